The sample buffer test accepts a buffer only when it holds a single sample. A buffer of several samples appears once, in a refused call, so nothing checks what such a buffer reports, whether it may share or omit its timing, or how many samples it may hold. The sizes of several samples are not checked against their count or the block length either. It is also untested that a sample buffer keeps its block alive after the caller lets go. Please cover these cases, because a decoder reads sizes, times and bytes through this object.

The sample buffer test creates one good buffer from a block of ten bytes, with one sample, one timing entry and one size, and then varies that call into refusals. The only call with more than one sample passes three timing entries for two samples and expects kCMSampleBufferError_InvalidEntryCount. An implementation that refused every buffer of two samples would therefore pass. The refusals say little about several samples until an accepted buffer of several samples stands beside them.

The contract of SampleBuffer::create is wider than that. The timing list may be empty, hold one entry shared by all samples, or hold one entry per sample, and the sizes may likewise have zero, one or numSamples entries, with a total that fits the block. There is also an upper bound, kMaxSamplesPerBuffer. The decoders pass one sample today, which is probably why the tests stop there, but the interface promises more.

For the accepted case I take two samples of 4 and 6 bytes, which fill the block exactly, so totalSampleSize has to be 10. I give the first sample a presentation time of 80000 microseconds and the second 40000. That is the order compressed pictures can have when they are stored in decode order. The accessor is documented as the time of sample 0, so it must answer 80000. Had I used ascending times, an accessor that returned the smallest time would pass unnoticed. I also read entry 1 of timing() to see that the second time is kept in its place.

The shared form gets its own call: two samples, one timing entry and one size of 5. I check that it is accepted, that the sample count is 2 and that the presentation time is the shared entry's. I do not assert totalSampleSize there, nor the length of timing(). The interface does not say whether a single entry is kept as one or repeated per sample, and a test should not settle that by accident. The size of 5 fits ten bytes whether it is counted once or twice.

With an empty timing list, the presentation time, decode time and duration are all documented as invalid. The present test sees an invalid decode time only because the entry itself carries MediaTime::invalid(), which is a different path from having no entry to read. A buffer without timing that reported a zero time instead would look like a picture due at the start of the stream, so I check all three accessors.

On the refusal side, two size cases are missing. Sizes of 4 and 7 each fit the block of ten, but their total of 11 does not, so a check that looked at each size separately would let them through. The present case of a single 11-byte sample cannot tell those two checks apart. The second case is three sizes of 1 byte for two samples: the total of 3 fits, so only the count can be the reason for the refusal. Both belong next to the existing refusals, and I expect the same kCMSampleBufferError_InvalidEntryCount that the 11-byte sample and the mismatched timing entries already give.

For the bound I create a buffer of exactly kMaxSamplesPerBuffer samples and then one with a sample more. The first must succeed and the second must not. I only require a status other than noErr for the second, because the interface documents the limit but does not name the code returned beyond it. Both calls pass empty timing and sizes, so the sample count is the only thing that differs between them.

The lifetime case needs a block whose release can be observed. An allocated block dies silently, whereas createWithCustomBlockSource runs a callback when the last reference goes. I build a sample buffer on such a block and drop the caller's reference. The counter must still be 0 and the buffer's data pointer must still be the original memory. Dropping the sample buffer must then bring the counter to 1. If the sample buffer kept only a raw pointer, the counter would already read 1 after the first reset.

These cases need several timing entries that differ only in presentation time, and writing three MediaTime values for each would hide that difference. A small local function that takes the presentation time in microseconds keeps the 40 ms duration and the missing decode time in one place. The existing entry is the same thing at 80000, so it can use the function too and its values do not change. While I am there, the single-sample case can also check its count of 1 and its duration of 40000 microseconds, neither of which it reads now.

The comment at the top of the file describes a single sample buffer test, so it has to mention the new ones. The function takes a std::int64_t and the callback a std::size_t, so I include the standard headers for those types directly. No existing check is removed or weakened, and the final check that a refused call clears its output still follows every refusal in that test.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of rational media times, who may write and who frees the memory behind a
  * block buffer, and how a sample buffer holds its timing and size entries against its data. The
- * time tests work on plain values. The sample buffer test starts from an allocated block of ten
- * bytes and varies one successful create call into several refused ones.
+ * time tests work on plain values. The refusal test for sample buffers starts from an allocated
+ * block of ten bytes and varies one successful create call into several refused ones. The tests
+ * after it hold several samples in one buffer, and let a sample buffer outlive the caller's
+ * reference to its block.
  */
 #include "platform/BlockBuffer.hpp"
 #include "platform/MediaTime.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace platform;
 
@@ -84,14 +88,21 @@
     EXPECT_EQ(BlockBuffer::createReferencing(nullptr, 4, &own), kCMBlockBufferBadPointerParameterErr);
 }
 
+// A sample of 40 ms shown at the given time, without a decode time.
+SampleTimingInfo timingAt(std::int64_t presentationUs) {
+    return {MediaTime::make(40000, 1000000), MediaTime::make(presentationUs, 1000000), MediaTime::invalid()};
+}
+
 TEST(SampleBuffer, ChecksEntriesAgainstItsData) {
     BlockBufferRef data;
     ASSERT_EQ(BlockBuffer::createAllocated(10, &data), noErr);
     SampleBufferRef s;
     // Duration 40 ms, presentation time 80 ms, and no decode time, which is reported back as
     // invalid.
-    SampleTimingInfo timing{MediaTime::make(40000, 1000000), MediaTime::make(80000, 1000000), MediaTime::invalid()};
+    SampleTimingInfo timing = timingAt(80000);
     ASSERT_EQ(SampleBuffer::create(data, true, nullptr, 1, {timing}, {10}, &s), noErr);
+    EXPECT_EQ(s->numSamples(), 1u);
+    EXPECT_EQ(s->duration().microseconds(), 40000);
     EXPECT_EQ(s->presentationTimeStamp().microseconds(), 80000);
     EXPECT_FALSE(s->decodeTimeStamp().isValid());
     EXPECT_EQ(s->totalSampleSize(), 10u);
@@ -101,10 +112,62 @@
     // Three timing entries do not match two samples.
     EXPECT_EQ(SampleBuffer::create(data, true, nullptr, 2, {timing, timing, timing}, {}, &s),
               kCMSampleBufferError_InvalidEntryCount);
+    // Three sizes do not match two samples either, although their total of 3 bytes fits.
+    EXPECT_EQ(SampleBuffer::create(data, true, nullptr, 2, {timing}, {1, 1, 1}, &s),
+              kCMSampleBufferError_InvalidEntryCount);
+    // Each size fits the block of 10, but the total of 11 does not.
+    EXPECT_EQ(SampleBuffer::create(data, true, nullptr, 2, {timing}, {4, 7}, &s), kCMSampleBufferError_InvalidEntryCount);
     EXPECT_EQ(SampleBuffer::create(nullptr, true, nullptr, 1, {}, {}, &s), kCMSampleBufferError_RequiredParameterMissing);
     // The reference held a good buffer from the first create, so a refused call also clears its
     // output.
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(SampleBuffer, HoldsSeveralSamples) {
+    BlockBufferRef data;
+    ASSERT_EQ(BlockBuffer::createAllocated(10, &data), noErr);
+    SampleBufferRef s;
+    // The second sample is shown first, as decode order allows. The buffer reports the time of
+    // sample 0, not the earliest one.
+    ASSERT_EQ(SampleBuffer::create(data, true, nullptr, 2, {timingAt(80000), timingAt(40000)}, {4, 6}, &s), noErr);
+    EXPECT_EQ(s->numSamples(), 2u);
+    EXPECT_EQ(s->totalSampleSize(), 10u);
+    EXPECT_EQ(s->presentationTimeStamp().microseconds(), 80000);
+    ASSERT_EQ(s->timing().size(), 2u);
+    EXPECT_EQ(s->timing()[1].presentationTimeStamp.microseconds(), 40000);
+
+    // One timing entry and one size serve both samples.
+    ASSERT_EQ(SampleBuffer::create(data, true, nullptr, 2, {timingAt(80000)}, {5}, &s), noErr);
+    EXPECT_EQ(s->numSamples(), 2u);
+    EXPECT_EQ(s->presentationTimeStamp().microseconds(), 80000);
+
+    // Without timing there is no time to report, not a time of zero.
+    ASSERT_EQ(SampleBuffer::create(data, true, nullptr, 2, {}, {4, 6}, &s), noErr);
+    EXPECT_FALSE(s->presentationTimeStamp().isValid());
+    EXPECT_FALSE(s->decodeTimeStamp().isValid());
+    EXPECT_FALSE(s->duration().isValid());
+
+    // The limit itself is accepted, one sample more is not.
+    EXPECT_EQ(SampleBuffer::create(data, true, nullptr, kMaxSamplesPerBuffer, {}, {}, &s), noErr);
+    EXPECT_NE(SampleBuffer::create(data, true, nullptr, kMaxSamplesPerBuffer + 1, {}, {}, &s), noErr);
+}
+
+TEST(SampleBuffer, KeepsItsBlockAlive) {
+    int freed = 0;
+    auto* mem = new std::uint8_t[8]();
+    BlockBufferRef data;
+    ASSERT_EQ(BlockBuffer::createWithCustomBlockSource(mem, 8, [&](void* p, std::size_t) {
+        delete[] static_cast<std::uint8_t*>(p);
+        ++freed;
+    }, &data), noErr);
+    SampleBufferRef s;
+    ASSERT_EQ(SampleBuffer::create(data, true, nullptr, 1, {timingAt(0)}, {8}, &s), noErr);
+    // The sample buffer now holds the only reference, so the block goes when it does.
+    data.reset();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(s->dataBuffer()->data(), mem);
+    s.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
